The test for replacing the process-wide system path table checks only the prefixes of the installed table and a single path after the restore. Suffixes or exceptions lost along the way would go unnoticed and could upset later tests. The test should catch that.

The table behind isSystemPath() has three lists: prefixes, suffixes and exceptions. The present test compares only systemPathTable().prefixes with relaxed.prefixes, and after setSystemPathTable(previous) it asks only whether scratch is a system path again. Since scratch is "/tmp/pairsift-scan/a.jpg", that answer most likely rests on a prefix alone. The test therefore claims that the table is replaced and restored, but it proves this for one list out of three.

Suppose setSystemPathTable handed back a table with the right prefixes but an empty exceptions list. Under the present lines, isSystemPath(scratch) is true after the restore and the test passes, yet the process goes on with a table that covers removable drives mounted below "/run". Under the new lines, comparing previous with the table read at the start fails on exceptions, and the comparison after the restore fails as well. Likewise, a setter that swapped only the prefixes passes today, but fails once the suffixes and exceptions of the installed table are compared with those of relaxed.

I take a copy of the table as the first statement of the test, because previous cannot vouch for itself: if the setter loses something, previous has already lost it. Adding more sample paths is the other option, but each path exercises one entry, while comparing the lists covers all of them. SystemPathTable declares no equality operator, so a small helper in the test compares the three lists. It takes a short label, because a failure is reported at the helper's own line and would not otherwise say which of the three comparisons went wrong.

The existing path checks stay, since they show that isSystemPath() really consults the installed table. The prefix comparison moves into the helper. A setter that stores the table it is given and returns the old one whole satisfies every new check, so no production code has to change. The comment on the restore now mentions the lists too.

@@ -80,8 +80,18 @@
     EXPECT_TRUE(SystemPathTable::standard(QString()).contains(QStringLiteral("~/Library/Mail")));
 }
 
+// Compares all three lists, because a path check alone can pass while another list is wrong. `when`
+// names the comparison in the test output.
+void expectSameTable(const SystemPathTable& actual, const SystemPathTable& expected, const char* when)
+{
+    EXPECT_EQ(actual.prefixes, expected.prefixes) << when;
+    EXPECT_EQ(actual.suffixes, expected.suffixes) << when;
+    EXPECT_EQ(actual.exceptions, expected.exceptions) << when;
+}
+
 TEST(SystemPath, processWideTableCanBeReplacedAndRestored)
 {
+    const SystemPathTable original = systemPathTable();
     const QString scratch = QStringLiteral("/tmp/pairsift-scan/a.jpg");
     // This must hold under the default table first, or the check against the replacement table
     // below would prove nothing.
@@ -95,11 +105,14 @@
     const SystemPathTable previous = setSystemPathTable(relaxed);
     EXPECT_FALSE(isSystemPath(scratch));
     EXPECT_TRUE(isSystemPath(QStringLiteral("/proc/self")));
-    EXPECT_EQ(systemPathTable().prefixes, relaxed.prefixes);
-
-    // Putting the previous table back must make the scratch path a system path again.
+    expectSameTable(systemPathTable(), relaxed, "installed table");
+    expectSameTable(previous, original, "returned table");
+
+    // Putting the previous table back must make the scratch path a system path again, and must bring
+    // back every list as it was when the test began.
     setSystemPathTable(previous);
     EXPECT_TRUE(isSystemPath(scratch));
+    expectSameTable(systemPathTable(), original, "restored table");
 }
 
 // Only the final extension of the last component decides, compared without regard to case. A
